The Comedi recording tests check the recorded waveforms under narrow conditions. The four channels always have the same sample rates, the only program stall is one that overruns the device buffer, and the only board with a changed pace is a slow one. A device error during a recording and a scan that waits for an internal trigger are not tested. Please cover other rate assignments, a triggered start, stalls that the buffer can absorb (also with short reads), a fast board, and a device error that must keep the finished blocks and be reported once. The existing checks must stay as strict.

The rig fixes the sample rates in a member initialiser: inputs 0 to 3 always record at 256, 1024, 128 and 512 samples per second. `ExpectBlocks` compares stored samples with the played waveform, but the rig gives it just one assignment of rates to inputs. An error in placing a channel inside a block, or in the stride from scans to samples, could agree with that assignment and go wrong with another.

The overrun test has a related gap. Its buffer holds three seconds and the program stalls for five, so the data cannot survive. The more ordinary case is a stall that is shorter than the buffer, after which the engine has to catch up and lose nothing. That case is where catching up on several seconds at once could misplace a block.

The rates become an optional constructor argument that defaults to `kUsualRates`, which holds the same four numbers as before. Calls with three arguments therefore build the same rig. I keep `Rates` as a plain array and copy the argument into it, because the rig already indexes it with `int` and a `std::array` would need a cast at those places. The copy is the first statement of the constructor body, since the channel set-up further down probably reads `Rates`.

The checks at the end of a run also need a shared form. The overrun test asserts the phase, the failure flag, the status line and the blocks, and then filters the notices by hand. The first test spells out the phases, the lost seconds and the blocks. Several more tests with their own copies would drift apart, so the rig gets one check for a run that ends whole and one for a run that the board stops.

`ExpectWhole` keeps what the first test asserts today: both subjects finished, no seconds lost, and the right blocks in each file. It adds that neither subject is marked as stopped by a failure and that no notice says the board stopped scanning. Without those two checks, a run could hold the right number of blocks and still report a fault to the user.

`ExpectStoppedByBoard` takes over the overrun test's four checks per subject. It also requires exactly one notice that the board stopped, naming the device in its opening words and containing the list of kept blocks. The overrun test still compares the whole text of its notice and still expects 27 seconds processed, so it loses no strictness.

For the rates I use three assignments: all four inputs at 1024, the rates rising from 128 to 1024, and the same rates falling. At 1024 the stride is 1 and each scan is stored, while at 128 the stride is 8. With input 0 at 1024, its second stored sample must be scan 1. Under the present rates input 0 records at 256, so its second sample is scan 4. The rising and falling sets also exchange the larger and the smaller share of a block between the two channels of a subject.

The stall test uses the same three-second buffer as the overrun test, but the program stalls for two seconds. With 16-bit samples, four inputs at 1024 scans per second give 8192 bytes per second, so the buffer holds 24576 bytes. The first tick after the stall finds about 2.1 seconds of data, roughly 17200 bytes, which fits. The present five-second stall would need more than 40960 bytes and overruns. The two stalls start at 9.5 and 19.5 seconds, so each one spans the end of a ten-second block.

The same test also limits how much one read returns. A 16-bit scan of four inputs is 8 bytes, so a limit of 1002 bytes is 125 scans plus one sample, and a backlog read this way is cut in the middle of a scan. For 24-bit samples stored in four bytes, a scan is 16 bytes and the limit of 2004 bytes is again 125 scans plus one sample. If the driver dropped or misaligned the incomplete scan, the inputs would shift against each other and the waveform comparison would fail. The buffer size therefore has to follow the sample width, which is why the rig now remembers `SampleBytes`.

The fake device can propose a start on an internal trigger, and the board driver's contract is to trigger such a command itself. The new test gives the trigger the number 3, so a driver that always sends 0 does not pass, and it expects exactly one trigger. It then checks the full recordings, because the first stored sample must still be scan 0 of the triggered scan.

A device error is a different fault from an overrun, although the kernel reports both as a broken pipe. I place the errors at scan 26112, which is 25.5 seconds, and at scan 38919, just after 38 seconds. These leave two and three finished blocks. Both points lie well inside a block, so the expected count does not depend on whether the last second before the error is still processed. I do not pin the reason or the second given in this notice, because their wording for a device error still has to be checked. The device name, the kept blocks and the single notice are enough for this behaviour.

The test of a run that ends on its data covers just a board at pace 0.8, which takes 75 seconds for a minute of data. It becomes a table with a second row at pace 1.25, where the same minute arrives in 48 seconds. The slow row keeps its bounds of 70000 and 80000 ms. The fast row must end after 47000 ms and before 60000 ms, so a run that waited for the clock's full minute would fail. Both rows must hold six whole blocks.

I considered a single table of device settings for all of these cases. That would reduce the line count, but the expectations differ: one case counts triggers, one bounds the time, and one expects a failure. Separate tests with shared end checks keep each failure message tied to one behaviour, and `SCOPED_TRACE` names the row where a test has several.

The opening comment describes an overrun as the event that stops the recordings, so it has to mention device errors and absorbed stalls as well. The only new header is `<algorithm>`, needed for `std::copy`. Production code is untouched, and the existing expectations remain, either in place or inside the shared checks.

@@ -1,10 +1,13 @@
 // Recordings through the acquisition engine from a fake Comedi device: the
 // samples in each original-data file, read back by offset from the file's
 // end, are the waveforms the device played (one count per unit, rounded as
-// the recorder rounds: 0.5 added, then truncated toward zero); an overrun stops the
-// recordings with every block before it kept, and says so.
+// the recorder rounds: 0.5 added, then truncated toward zero), whichever rates
+// the channels have; a stall that the device's buffer holds loses nothing; an
+// overrun or a device error stops the recordings with every block before it
+// kept, and says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -40,6 +43,9 @@
 // ±5 V, so its counts come out 2.5 times larger.
 const std::int32_t kRanges[] = {10000000, 5000000, 2000000, 10000000};
 const double kGainOf[] = {1.0, 1.0, 2.5, 1.0};
+
+// Samples per second recorded of each input, unless a test gives its own.
+const std::int32_t kUsualRates[4] = {256, 1024, 128, 512};
 
 class TNotices : public IAcquisitionListener {
 public:
@@ -59,9 +65,12 @@
     std::unique_ptr<TAcquisitionEngine> Engine;
     TNotices Notices;
     TAcquisitionSettings Settings;
-    std::int32_t Rates[4] = {256, 1024, 128, 512};
-
-    TRig(int bits, bool longSamples, std::int32_t seconds) {
+    std::int32_t Rates[4] = {};
+    int SampleBytes;  // of one sample in the device's buffer
+
+    TRig(int bits, bool longSamples, std::int32_t seconds, const std::int32_t (&rates)[4] = kUsualRates)
+        : SampleBytes(longSamples ? 4 : 2) {
+        std::copy(std::begin(rates), std::end(rates), Rates);
         MakeMultifunction(Card, 16, bits, longSamples);
         const int shift = bits - 16;
         // Below a 16-bit count, 24-bit samples carry a little more that rounds away (not on input 2).
@@ -116,6 +125,44 @@
             Engine->Tick();
         }
     }
+    // The device's buffer holds so many seconds of the four inputs and cannot grow.
+    void HoldSeconds(std::int64_t seconds) {
+        Card.BufferBytes = Card.MostBufferBytes = seconds * kBase * 4 * SampleBytes;
+    }
+    // The notices that the board has stopped scanning.
+    std::vector<std::string> StopNotices() const {
+        std::vector<std::string> told;
+        for (const auto& n : Notices.List)
+            if (n.find("The board has stopped scanning") != std::string::npos) told.push_back(n);
+        return told;
+    }
+    // Both recordings ran to their end: nothing lost, no failure told, every block right.
+    void ExpectWhole(std::int64_t blocks) const {
+        for (int s = 0; s < 2; ++s) {
+            EXPECT_EQ(Engine->Phase(s), TSubjectPhase::Finished);
+            EXPECT_FALSE(Engine->StoppedByFailure(s));
+            ExpectBlocks(s, blocks);
+        }
+        EXPECT_EQ(Engine->SecondsLost(), 0);
+        EXPECT_TRUE(StopNotices().empty());
+    }
+    // The board stopped both recordings: each keeps its blocks, and one notice says so.
+    void ExpectStoppedByBoard(std::int64_t blocks) const {
+        for (int s = 0; s < 2; ++s) {
+            EXPECT_EQ(Engine->Phase(s), TSubjectPhase::Finished);
+            EXPECT_TRUE(Engine->StoppedByFailure(s));
+            EXPECT_NE(Engine->StatusLine(s).find("Stopped (board failed)"), std::string::npos) << Engine->StatusLine(s);
+            ExpectBlocks(s, blocks);
+        }
+        const std::vector<std::string> told = StopNotices();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].rfind("Error Message: The board has stopped scanning: /dev/comedi0 (fake-6221)", 0), 0u) << told[0];
+        const std::string count = " (" + std::to_string(blocks) + " blocks)";
+        EXPECT_NE(told[0].find("The recordings stopped, each keeping every block written before: Subject1" + count +
+                               ", Subject2" + count + "."),
+                  std::string::npos)
+            << told[0];
+    }
     // Every sample of the recording's blocks against the waveform, read by
     // offset from the file's end: blocks of each channel's rate x 10 int16.
     void ExpectBlocks(int subject, std::int64_t blocks) const {
@@ -160,44 +207,104 @@
         ASSERT_TRUE(rig.Start().Ok);
         EXPECT_EQ(rig.Card.Started.Channels.size(), 4u) << "the four inputs in use, nothing else";
         rig.RunFor(35000);
-        EXPECT_EQ(rig.Engine->Phase(0), TSubjectPhase::Finished);
-        EXPECT_EQ(rig.Engine->Phase(1), TSubjectPhase::Finished);
-        EXPECT_EQ(rig.Engine->SecondsLost(), 0);
-        rig.ExpectBlocks(0, 3);
-        rig.ExpectBlocks(1, 3);
+        rig.ExpectWhole(3);
         EXPECT_TRUE(rig.Engine->Stop());
         EXPECT_FALSE(rig.Card.Running());
     }
 }
 
+TEST(ComediRecording, EachChannelHoldsItsWaveformAtTheRateItIsGiven) {
+    const std::int32_t rateSets[][4] = {
+        {1024, 1024, 1024, 1024},  // every scan of every input
+        {128, 256, 512, 1024},
+        {1024, 512, 256, 128},
+    };
+    for (const auto& rates : rateSets) {
+        SCOPED_TRACE("input 0 at " + std::to_string(rates[0]) + ", input 3 at " + std::to_string(rates[3]));
+        TRig rig(16, false, 30, rates);
+        ASSERT_TRUE(rig.Start().Ok);
+        rig.RunFor(35000);
+        rig.ExpectWhole(3);
+        EXPECT_TRUE(rig.Engine->Stop());
+    }
+}
+
+TEST(ComediRecording, AScanThatWaitsForAnInternalTriggerIsRecordedFromItsFirstScan) {
+    TRig rig(16, false, 30);
+    rig.Card.StartSource = TComediSource::Internal;
+    rig.Card.StartTrigger = 3;
+    ASSERT_TRUE(rig.Start().Ok);
+    EXPECT_EQ(rig.Card.Triggers, 1);
+    rig.RunFor(35000);
+    rig.ExpectWhole(3);
+    EXPECT_TRUE(rig.Engine->Stop());
+}
+
+TEST(ComediRecording, AStallThatTheDeviceBufferHoldsLosesNothing) {
+    struct TCase {
+        int Bits;
+        bool Long;
+        std::size_t ReadChunk;  // most bytes one read returns (0: as many as asked)
+    } const cases[] = {
+        {16, false, 0},
+        {16, false, 1002},  // 125 scans and one sample: reads end inside a scan
+        {24, true, 2004},   // likewise, with four bytes a sample
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Bits) + " bits, reads of " + std::to_string(c.ReadChunk));
+        TRig rig(c.Bits, c.Long, 30);
+        rig.HoldSeconds(3);
+        rig.Card.ReadChunk = c.ReadChunk;
+        ASSERT_TRUE(rig.Start().Ok);
+        rig.RunFor(9500);
+        rig.Clock.Advance(2000);  // two seconds without a tick, across the first block's end
+        rig.RunFor(8000);
+        rig.Clock.Advance(2000);  // and across the second's
+        rig.RunFor(16000);
+        rig.ExpectWhole(3);
+        EXPECT_TRUE(rig.Engine->Stop());
+    }
+}
+
 TEST(ComediRecording, AnOverrunStopsTheRecordingsKeepingEveryBlockAndSaysSo) {
     TRig rig(16, false, 60);
-    // The device's buffer holds three seconds of the four inputs and cannot grow.
-    rig.Card.BufferBytes = rig.Card.MostBufferBytes = 3 * kBase * 4 * 2;
+    rig.HoldSeconds(3);
     ASSERT_TRUE(rig.Start().Ok);
     rig.RunFor(25000);
     EXPECT_EQ(rig.Subjects[0].BlocksWritten, 2);
     rig.Clock.Advance(5000);  // the program stalls for five seconds
     rig.RunFor(1000);
-    for (int s = 0; s < 2; ++s) {
-        EXPECT_EQ(rig.Engine->Phase(s), TSubjectPhase::Finished);
-        EXPECT_TRUE(rig.Engine->StoppedByFailure(s));
-        EXPECT_NE(rig.Engine->StatusLine(s).find("Stopped (board failed)"), std::string::npos) << rig.Engine->StatusLine(s);
-        rig.ExpectBlocks(s, 2);
-    }
+    rig.ExpectStoppedByBoard(2);
     // The three seconds the device still held were processed first.
     EXPECT_EQ(rig.Engine->SecondsProcessedTotal(), 27);
-    int told = 0;
-    for (const auto& n : rig.Notices.List)
-        if (n.find("The board has stopped scanning") != std::string::npos) {
-            ++told;
-            EXPECT_EQ(n, "Error Message: The board has stopped scanning: /dev/comedi0 (fake-6221): its buffer overran: "
-                         "the scan came faster than it was read (Broken pipe). No data arrive since second 27 of the "
-                         "scan. The recordings stopped, each keeping every block written before: Subject1 (2 blocks), "
-                         "Subject2 (2 blocks).");
-        }
-    EXPECT_EQ(told, 1);
+    const std::vector<std::string> told = rig.StopNotices();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], "Error Message: The board has stopped scanning: /dev/comedi0 (fake-6221): its buffer overran: "
+                       "the scan came faster than it was read (Broken pipe). No data arrive since second 27 of the "
+                       "scan. The recordings stopped, each keeping every block written before: Subject1 (2 blocks), "
+                       "Subject2 (2 blocks).");
     EXPECT_TRUE(rig.Engine->Stop());
+}
+
+TEST(ComediRecording, ADeviceErrorStopsTheRecordingsKeepingEveryBlockAndSaysSo) {
+    // Each error comes inside a block, some seconds after the one before was written.
+    struct TCase {
+        std::int64_t FailAtScan;
+        std::int64_t Blocks;
+    } const cases[] = {
+        {25 * kBase + kBase / 2, 2},
+        {38 * kBase + 7, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.FailAtScan);
+        TRig rig(16, false, 60);
+        rig.Card.FailAtScan = c.FailAtScan;
+        ASSERT_TRUE(rig.Start().Ok);
+        rig.RunFor(c.FailAtScan * 1000 / kBase + 1500);
+        rig.ExpectStoppedByBoard(c.Blocks);
+        EXPECT_TRUE(rig.Engine->Stop());
+        EXPECT_FALSE(rig.Card.Running());
+    }
 }
 
 TEST(ComediRecording, ABoardThatCannotScanStopsTheRunBeforeAnyFileIsMade) {
@@ -214,19 +321,28 @@
 }
 
 TEST(ComediRecording, ARunOnABoardEndsOnItsDataNotOnTheClock) {
-    // A board a fifth slow takes 75 s for a minute's recording (the clock
-    // alone would have stopped it at 70 s): every block comes.
-    TRig rig(16, false, 60);
-    rig.Card.Pace = 0.8;
-    ASSERT_TRUE(rig.Start().Ok);
-    TRunWatch watch(*rig.Engine, 2, rig.Clock);
-    const std::int64_t ms = rig.RunUntilOver(watch);
-    EXPECT_FALSE(watch.Stalled());
-    EXPECT_GT(ms, 70000) << "past the clock's limit of the asked seconds and ten";
-    EXPECT_LT(ms, 80000);
-    for (int s = 0; s < 2; ++s) {
-        EXPECT_EQ(rig.Engine->Phase(s), TSubjectPhase::Finished);
-        rig.ExpectBlocks(s, 6);
+    struct TCase {
+        double Pace;
+        std::int64_t MoreThanMs;
+        std::int64_t LessThanMs;
+    } const cases[] = {
+        // A board a fifth slow takes 75 s for a minute's recording (the clock
+        // alone would have stopped it at 70 s): every block comes.
+        {0.8, 70000, 80000},
+        // One a quarter fast has delivered the minute after 48 s: no waiting for the clock.
+        {1.25, 47000, 60000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Pace);
+        TRig rig(16, false, 60);
+        rig.Card.Pace = c.Pace;
+        ASSERT_TRUE(rig.Start().Ok);
+        TRunWatch watch(*rig.Engine, 2, rig.Clock);
+        const std::int64_t ms = rig.RunUntilOver(watch);
+        EXPECT_FALSE(watch.Stalled());
+        EXPECT_GT(ms, c.MoreThanMs);
+        EXPECT_LT(ms, c.LessThanMs);
+        rig.ExpectWhole(6);
         EXPECT_EQ(ShortRecordingText("Subject.ODF", 6, kBlockSeconds, 60), "");
     }
 }
